The volume tests check clamping of out-of-range values only for finite numbers and NaN, and only in the helper. Also cover infinite volumes there, and pin down that an app volume above 1 or below 0 settles on the clamped system volume.

The rows for the helper's clamp hold 1.4, -0.2, 0.3, 1.0 and NaN. The two infinities are missing, although they are the other non-finite floats a bad calculation can produce. `SystemVolumeHelper` promises that values above 1 become 1 and that values below 0, as well as NaN, become 0. Positive infinity therefore has to give 1 and negative infinity 0. A guard that treated every non-finite input like NaN would turn positive infinity into silence, and the present rows would still pass. Both cases fit the existing table, so they need no test of their own.

Clamping in the helper also has a consequence for the sync. The helper limits what reaches the system, but the view model keeps the raw number it was given. After an assignment of 1.4 the system is at 1.0 while the app still holds 1.4. The echo of 1.0 arrives inside the 300 ms guard and is ignored, so the two sides disagree until a later report or poll tick. The poll tick is the interesting route, because the system has no reason to report a volume that has not changed again.

I want a sync test that follows this from start to finish for 1.4 and -0.2. After the events are processed, the system has been set once, to 1.0 or 0.0, and the speaker volume is still the assigned number. One millisecond past `kEchoGuard`, a poll tick has to adopt the clamped value, since the differences of 0.4 and 0.2 are well above the 0.01 threshold. The playback volumes then read 1.4, 1.0 in the first case and -0.2, 0.0 in the second. I process events once more after the tick, so that a volume wrongly sent back by the adoption would show up as a second entry in `sets()`.

I use `kEchoGuard` rather than a literal 301 ms, because the exact end of the guard is not the point here. I also leave NaN out of the sync test: any difference from NaN is itself NaN, so adoption would depend on how the threshold comparison is written, and the documented rule does not settle that. The expectations follow from the documented behaviour of the helper and the sync, so production code should not have to change.

@@ -179,6 +179,24 @@
     EXPECT_EQ(f.viewModel->speakerVolume, 0.2f);
 }
 
+TEST(SystemVolumeSync, AnOutOfRangeAppVolumeSettlesOnTheClampedOne) {
+    const std::pair<float, float> rows[] = {{1.4f, 1.0f}, {-0.2f, 0.0f}};
+    for (const auto& [assigned, clamped] : rows) {
+        SCOPED_TRACE(assigned);
+        Fixture f;
+        f.viewModel->setSpeakerVolume(assigned);
+        processEvents();
+        EXPECT_EQ(f.system->sets(), std::vector<float>{clamped});
+        EXPECT_EQ(f.viewModel->speakerVolume, assigned);  // the echo fell inside the guard
+        f.runtime.advance(SystemVolumeSync::kEchoGuard + 1ms);
+        f.viewModel->sync.pollTick();
+        // Lets a volume wrongly sent back by the adoption arrive before sets() is checked.
+        processEvents();
+        EXPECT_EQ(f.viewModel->playbackVolumes, (std::vector<float>{assigned, clamped}));
+        EXPECT_EQ(f.system->sets(), std::vector<float>{clamped});
+    }
+}
+
 TEST(SystemVolumeSync, APollTickAdoptsWhatNoReportAnnounced) {
     Fixture f;
     f.viewModel->setSpeakerVolume(0.5f);
@@ -204,7 +222,9 @@
     // NaN compares false with both bounds, so a plain clamp would let it through; it has to come
     // out as 0.
     const std::pair<float, float> rows[] = {{1.4f, 1.0f}, {-0.2f, 0.0f}, {0.3f, 0.3f}, {1.0f, 1.0f},
-                                            {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+                                            {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+                                            {std::numeric_limits<float>::infinity(), 1.0f},
+                                            {-std::numeric_limits<float>::infinity(), 0.0f}};
     for (const auto& [value, expected] : rows) {
         auto backend = std::make_unique<FakeSystemVolumeBackend>(0.5f);
         auto* system = backend.get();
